Class names passed to the ancestry functions only match when their letter case is exactly right. A screen that asks about "tdbedit", or tests a control against "TCustomedit", silently gets "no", and a class registered under two spellings becomes two unrelated classes. Please make registration, parent lookup and the ancestry questions ignore the case of ASCII letters. Registering a known name in another case should replace its parent. Registering a name below its own respelling should leave the class's ancestry alone. Parent names should still come back spelt as they were registered.

The class table is a std::map keyed by std::string and ordered by std::less<>, so a lookup succeeds only when every byte of the name agrees. inheritsFrom adds a second exact test, cur == ancestor, on each step of the climb. Both places therefore treat a difference in letter case as a different class. The failure is silent, because an unknown name simply gives false, which is also the ordinary answer for an unrelated class.

That matters because the names are strings typed by hand in many places. Screens call isA and isAnyOf with literals such as "TDBEdit" and "TCustomRadioGroup" to decide how a control is treated, and they register their own subclasses in the same way. One registration in banco_cheque.cpp even takes the class name from a variable. Neither the compiler nor the table points out a wrong capital in any of these names.

Take inheritsFrom("tdbedit", "TWinControl"). Today cur starts as "tdbedit", which differs from the ancestor, table().find finds no such key, and the function returns false. With a case-insensitive order the same find reaches the entry of TDBEdit. The climb then goes through TCustomMaskEdit and TCustomEdit to TWinControl, and the answer is true. The correctly spelt call gives true before and after.

The ancestor needs the same care. For inheritsFrom("TDBEdit", "TCustomedit") the climb already works today, since each stored link is spelt correctly. However, cur == ancestor fails when cur is "TCustomEdit", and the walk continues past it until the chain ends with false. Changing only the map's comparator would fix the first example and leave this one broken. So the comparison in the loop has to use the same notion of equality as the table.

I considered folding every name to lower case before it is stored or looked up. That would keep std::less<>, but the parent names are stored as values and are what the climb copies into cur, so they would either lose their spelling or have to be folded again on each step. It would also mean building a std::string for each folded lookup, while the present map is set up so that find can take a string_view directly. A custom comparator with is_transparent keeps that property and leaves the stored text as it was registered.

The comparator and the equality test must agree, because the map regards two keys as equivalent when neither sorts before the other. I build both on one small foldCase function, so they cannot drift apart. It folds only A to Z and passes other bytes through unchanged. I avoid std::tolower because it depends on the C locale, and an ordering that shifts while the map holds entries would break the map. Class names are identifiers, so ASCII folding is enough.

Case-insensitive keys create one new hazard in registerClass. Today somebody could work around a spelling with registerClass("tdbedit", "TDBEdit"), which stores a separate entry and makes the lower-case name a child of the real class. Once both spellings share a key, that call would overwrite the parent of TDBEdit with TDBEdit itself. The climb would then circle on one name until the guard of 64 runs out, and TDBEdit would no longer descend from TWinControl. So registerClass has to return early when the name and the parent differ only in case, because the two are already one class.

I limit that early return to names that really differ in spelling. A class registered below its identical name is a separate mistake, which the guard in the loop already stops from running forever, and this work does not need to change what happens there. One small consequence remains: if the class is not otherwise known, the respelling call stores nothing, so parentClass gives "" for it instead of the other spelling. inheritsFrom between the two spellings is still true.

A later registration under another case now replaces the parent of the existing entry, just as a registration with the exact name does today. The map keeps the key's first spelling, which does not affect the climb, since only the parent value is copied out. Two classes whose names differ only in case can no longer coexist. I know of no caller that relies on such a pair, though the registrations across the screens still have to be checked for one.

Tests should pin down both directions: a name in the wrong case with a correct ancestor, and a correct name with an ancestor in the wrong case. They should also register a fresh class, register it again in another case below a different parent, and check that both spellings report the new parent as it was spelt. A further case should register "tdbedit" below "TDBEdit" and confirm that TDBEdit still descends from TWinControl. Finally, an unrelated ancestor must still give false, so that the looser matching does not turn into matching too much.

@@ -2,7 +2,9 @@
  * Answers ancestry questions about component class names from a child-to-parent table, and walks
  * the Qt widget tree to find which widgets are components. A question about an object first turns
  * it into its class name through control(), then climbs the table parent by parent until the
- * ancestor turns up or the chain ends. The table is built on first use, and one mutex guards the
+ * ancestor turns up or the chain ends. Names are matched without regard to the case of ASCII
+ * letters, so "tdbedit" and "TDBEdit" are one class, while a parent's name is given back as it was
+ * registered. The table is built on first use, and one mutex guards the
  * reads and writes of it. The widget walks need no table: a widget counts as a component when
  * control() finds a Control behind it, and plain Qt widgets in between are looked through.
  */
@@ -10,6 +12,7 @@
 
 #include <QStackedWidget>
 #include <QWidget>
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -18,13 +21,37 @@
 namespace ui {
 namespace {
 
+// The lower-case form of an ASCII letter; any other byte comes back unchanged. std::tolower is not
+// used because it follows the C locale, and the order of the table must not change with that.
+constexpr char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when two class names are equal apart from the case of ASCII letters.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// The order of the table. It agrees with sameName: neither of two names sorts before the other
+// exactly when they are the same name. is_transparent lets find take a string_view without
+// building a std::string.
+struct NameLess {
+    using is_transparent = void;
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return foldCase(x) < foldCase(y); });
+    }
+};
+
+using ClassTable = std::map<std::string, std::string, NameLess>;
+
 // A function-local static is built on the first call, so the table is ready even for a
-// registration made while other static objects are being initialised. std::less<> lets find take a
-// string_view without building a std::string. The reference comes back unguarded: callers hold
-// tableMutex() for as long as they use it or an iterator from it.
-std::map<std::string, std::string, std::less<>>& table() {
-    static std::map<std::string, std::string, std::less<>> t = [] {
-        std::map<std::string, std::string, std::less<>> m;
+// registration made while other static objects are being initialised. The reference comes back
+// unguarded: callers hold tableMutex() for as long as they use it or an iterator from it.
+ClassTable& table() {
+    static ClassTable t = [] {
+        ClassTable m;
         const char* pairs[][2] = {
             {"TPersistent", "TObject"},
             {"TComponent", "TPersistent"},
@@ -158,7 +185,11 @@
 
 }  // namespace
 
+// A name that is already known gets the new parent, also when it is spelt in another case here.
 void registerClass(std::string_view name, std::string_view parent) {
+    // Two spellings of one name are one class already. Storing this link would replace the class's
+    // real parent with the class itself and cut it off from its ancestors.
+    if (name != parent && sameName(name, parent)) return;
     std::lock_guard lock(tableMutex());
     // The parent need not be known yet: links are followed at lookup time, so a subclass may be
     // registered before its parent.
@@ -176,7 +207,8 @@
 // Climbs from name towards the root, comparing before each lookup. For "TDBEdit" and "TWinControl"
 // it compares TDBEdit, TCustomMaskEdit, TCustomEdit and then TWinControl, which matches. Because
 // the comparison comes first, "TObject" is found as an ancestor though it has no entry of its own,
-// and an unregistered name still inherits from itself.
+// and an unregistered name still inherits from itself. Both the comparison and the lookup ignore
+// case, so "tdbedit" and "TWINCONTROL" give the same answer.
 bool inheritsFrom(std::string_view name, std::string_view ancestor) {
     // className gives "" for an object that is no component; such a name descends from nothing,
     // not even from an empty ancestor.
@@ -186,7 +218,7 @@
     // With A under B and B under A the walk alternates between the two, gives up after 64
     // comparisons and answers false.
     for (int guard = 0; guard < 64 && !cur.empty(); ++guard) {  // a bad registration cannot loop forever
-        if (cur == ancestor) return true;
+        if (sameName(cur, ancestor)) return true;
         auto it = table().find(cur);
         if (it == table().end()) return false;
         cur = it->second;
